The naming scheme for damaged copies is spelled out separately where existing copies are searched for and where a new copy is named. If the two drift apart, kept copies stop being recognised. The scheme should be defined once, with resulting file names and numbering unchanged.

`copiesOf` builds its search prefix from the file name plus the literal ".damaged", and `keepDamagedCopy` builds `base` from the full path plus the same literal and the stamp. The number suffix is assembled further down, inside the rename loop. Nothing ties these spellings together. If someone changed the literal in `keepDamagedCopy` alone, `copiesOf` would no longer find the new copies, so numbering within the same second would start from 1 each time, and the cleanup after a successful rename would probably miss them too.

`keepDamagedCopy` also carries a stamp and a number as two loose variables, although `CopyAge` already holds exactly that pair. I therefore let it work on one `CopyAge` called `next`, and add a small `endingOf` that turns such a value into the end of a copy's name. The ".damaged" literal becomes the constant `kCopyMark`, which both `endingOf` and the prefix in `copiesOf` use. Sharing the constant alone would be smaller, but the rule for the number would stay buried in the loop. I keep appending to `file.string()` rather than joining `parent_path()` with a new file name, because a join could spell an unusual path such as one with doubled slashes differently, and callers receive this path.

Take a file `save.json` and the stamp "-20240102-030405". With no copy from that second, `number` is 1 today and the copy is `save.json.damaged-20240102-030405`. With one such copy present, the loop raises the number to 2 and the name gains "-2". Under the new lines `next.number` takes the same values, and `endingOf` leaves out the number when it is 1 and appends it otherwise, so both names come out identical. When a name is already taken, the loop still moves on to the next number, for at most 100 attempts.

The callers in the user data and leaderboard code use only the returned optional path and the error, so nothing changes for them. A test should pin the exact names of two copies kept with the same `wallSeconds`, since that covers both branches of `endingOf` as well as the search that finds the first copy.

@@ -70,8 +70,16 @@
     return age;
 }
 
+constexpr const char* kCopyMark = ".damaged";
+
+// What a copy's name adds to the name of its file; ageOf reads the stamp and number back.
+std::string endingOf(const CopyAge& age) {
+    const std::string ending = kCopyMark + age.stamp;
+    return age.number == 1 ? ending : ending + "-" + std::to_string(age.number);
+}
+
 std::vector<std::pair<CopyAge, std::filesystem::path>> copiesOf(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".damaged";
+    const std::string prefix = file.filename().string() + kCopyMark;
     std::vector<std::pair<CopyAge, std::filesystem::path>> copies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
@@ -95,17 +103,16 @@
 
 std::optional<std::filesystem::path> keepDamagedCopy(const std::filesystem::path& file, double wallSeconds,
                                                      std::error_code& error) {
-    const std::string stamp = "-" + stampOf(wallSeconds);
-    const std::string base = file.string() + ".damaged" + stamp;
+    CopyAge next;
+    next.stamp = "-" + stampOf(wallSeconds);
     // Numbered after every copy of the same second, so the newest is always the last in time.
-    long long number = 1;
     for (const auto& [age, path] : copiesOf(file)) {
-        if (age.stamp == stamp) {
-            number = std::max(number, age.number + 1);
+        if (age.stamp == next.stamp) {
+            next.number = std::max(next.number, age.number + 1);
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        const std::filesystem::path copy = number == 1 ? base : base + "-" + std::to_string(number);
+    for (int attempt = 0; attempt < 100; ++attempt, ++next.number) {
+        const std::filesystem::path copy = file.string() + endingOf(next);
         if (renameNoReplace(file, copy)) {
             error.clear();
             removeOldestCopies(file);
